The stream tests compare a streamed loop with its whole render only at the default sample rate and with no transposition, so a stream that ignored either render option would still pass. Please extend them to cover loops streamed at a lower and a higher rate, loops transposed up, and one that combines a different rate with a downward transposition. A loop prepared in stretches should also be shown to keep the rate and transposition it was started with, and to refuse unusable sample rates with the same reasons as a whole render. The existing cases must stay as they are.

The gap starts in the `Stream` helper. It takes a recipe, a block size and a first frame, and it calls `synth::PrepareLoop` with `{}` for the options. Whatever a case in the table says, the loop is therefore prepared at the default 44100 Hz with no transposition. The whole render it is compared with comes from `RenderOrFail(recipe)`, which is also given no options.

This matters because of how the options travel. `LoopStream` has no options parameter: it receives the recipe, the `LoopStart` and a first frame. The rate and the transposition can reach it only through the `RenderPlan` inside `LoopStart`, as `sampleRate` and `frequencyScale`. If the stream ignored `frequencyScale`, or worked at a fixed 44100 Hz, the present table would not notice, because the default values hide both mistakes. The header promises exactly the samples that `Render` gives, and that promise is not limited to default options.

The smallest sound solution is to let `Stream` accept a `synth::RenderOptions` and pass it to `PrepareLoop`, then give the table the two values that vary. I prefer this to a separate test for other rates, because the table's loop already does the delicate part: it skips to the first frame, compares sizes, and finds the first sample that differs. A second copy of that logic would have to be kept in step with the first.

In the table I add a rate and a transposition as plain fields with default member initializers, `kRate` and 0. The existing rows then stay exactly as written and keep their meaning, and a row that cares about an option names it. I could store a whole `RenderOptions` in each row, but a row would then have to spell out a nested initializer by position, which reads worse than two numbers. I leave `threads` out, since the header says the output does not depend on it.

One detail would go wrong silently if I forgot it. The whole renders are kept in a map keyed by recipe text alone. Suppose a row streams `kLoopMusic` at 22050 Hz after an earlier row has rendered it at 44100 Hz. Under the present key, `wholes.count(c.json)` is already 1, so the row would be compared with the 44100 Hz render and fail although the stream is right. The key must therefore hold the text, the rate and the transposition. A `std::tuple` of the three has the ordering that `std::map` needs, at the cost of including `<tuple>`.

I want the new rows to differ in what they can catch. The stereo loop at 22050 Hz from frame 0 covers a lower rate. The same loop at 48000 Hz from frame 20000 starts about 0.42 s in, which is still inside the first second where the last chord's release is folded, so the kept head is used at a higher rate. A row with 7 semitones leaves the rate alone, so only the transposition can make it fail.

The bell recipe gets a row that combines 22050 Hz with a transposition of 5 semitones down. Its loop lasts 1 s, so at that rate it has 22050 frames, and frame 11025 is its middle. Its tail is longer than the loop, which makes the folding depend on the rate in a way the stereo loop does not show. The last row raises the recipe without a tail by 12 semitones, where there is no folded start to distract from the notes themselves.

The two mistakes would show up differently, and that is useful. For the stereo loop at 22050 Hz, 4 s make 88200 frames; a stream stuck at 44100 Hz would deliver 176400, so the size check would stop the case. An ignored transposition leaves the size correct, and the search for the first difference then reports an index. Under the present lines neither situation can even be written down as a row.

The preparation in stretches needs its own check, because `LoopPreparation::Start` is another entrance that takes options. I add a test that starts one at 22050 Hz and 12 semitones up, advances it 16383 frames at a time, and compares the result with `PrepareLoop` given the same options. The scale and the head are compared exactly, since an exact stream needs exact inputs.

Comparing the two preparations is not enough by itself, because both could ignore the options in the same way. So I also pin the plan to values worked out independently: a `sampleRate` of 22050, `loopFrames` of 88200, and a `frequencyScale` of 2, since twelve semitones double the frequency. The last one gets a tolerance of 1e-4, because the factor is probably computed with a power function and its last bit is not what this test is about.

The refusal table already passes its three bad combinations through `Render` and `PrepareLoop` and expects the same text from both. The header says `LoopPreparation::Start` returns null, with the reason, where `PrepareLoop` fails before rendering, so I ask it for the same three reasons. For a rate of 100 that is the message ending in "out of range 8000..192000". The error string has to be cleared first, as it already is before `PrepareLoop`; otherwise the previous text would satisfy the comparison.

Finally, two comments stop being accurate. The one on `kRate` says the expected lengths and positions are worked out from it, which is no longer so for cases that name their own rate. The one on the map counts seven cases and three renders. With five new rows there are twelve cases, and each new row needs a render of its own, so the count becomes eight. The extra renders are short loops, so I expect the added running time to be modest.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/synth/loop_stream.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The rate Render uses when the options name none; the expected lengths and sample positions below
-// are worked out from it.
+// are worked out from it, except where a test or a case names a rate of its own.
 constexpr int kRate = 44100;
 
 // For recipes that should be good. A failure is recorded and an empty recipe returned, so a broken
@@ -472,6 +473,10 @@
     error.clear();
     EXPECT_FALSE(synth::PrepareLoop(recipe, options, &error).has_value()) << "a stream refuses it too";
     EXPECT_EQ(error, c.reason);
+    error.clear();
+    EXPECT_EQ(synth::LoopPreparation::Start(recipe, options, &error), nullptr)
+        << "a preparation in stretches refuses it before its first stretch";
+    EXPECT_EQ(error, c.reason);
   }
 }
 
@@ -486,10 +491,12 @@
   EXPECT_EQ(RenderOrFail(recipe, one).samples, RenderOrFail(recipe, many).samples);
 }
 
-// The loop from `firstFrame` on as a stream gives it, `blockFrames` at a time.
-std::vector<float> Stream(const synth::Recipe& recipe, size_t blockFrames, size_t firstFrame) {
+// The loop from `firstFrame` on as a stream gives it, `blockFrames` at a time. Only PrepareLoop is
+// given the options: the stream itself has to take the rate and the transposition from the plan.
+std::vector<float> Stream(const synth::Recipe& recipe, size_t blockFrames, size_t firstFrame,
+                          const synth::RenderOptions& options) {
   std::string error;
-  std::optional<synth::LoopStart> start = synth::PrepareLoop(recipe, {}, &error);
+  std::optional<synth::LoopStart> start = synth::PrepareLoop(recipe, options, &error);
   EXPECT_TRUE(start.has_value()) << error;
   // The function returns a value, so the ASSERT macros cannot be used; it returns nothing to
   // compare, and the caller's size check fails.
@@ -539,6 +546,9 @@
     std::string json;
     size_t blockFrames;
     size_t firstFrame;
+    // Rows that leave these out use the options' own defaults.
+    int sampleRate = kRate;
+    float transposeSemitones = 0.0f;
   } cases[] = {
       {"stereo, echo and reverb, blocks of a prime size", kLoopMusic, 997, 0},
       {"stereo, from inside the folded start", kLoopMusic, 4096, 20000},
@@ -547,15 +557,28 @@
       {"mono, tail longer than the loop", ringingBell, 333, 0},
       {"mono, tail longer than the loop, from its middle", ringingBell, 4096, 22050},
       {"no tail", dry, 1000, 0},
+      {"stereo, at a lower rate", kLoopMusic, 997, 0, 22050},
+      // The last chord's release fills the first second, 48000 frames here, so 20000 lies within it.
+      {"stereo, at a higher rate, from inside the folded start", kLoopMusic, 4096, 20000, 48000},
+      {"stereo, transposed up", kLoopMusic, 4096, 0, kRate, 7.0f},
+      // At this rate the bell loop has 22050 frames, and its middle is 11025.
+      {"mono, tail longer than the loop, lower rate, transposed down, from its middle", ringingBell, 333, 11025, 22050,
+       -5.0f},
+      {"no tail, an octave up", dry, 1000, 0, kRate, 12.0f},
   };
-  // Whole renders are kept by recipe text, so the seven cases need only three of them.
-  std::map<std::string, synth::Pcm> wholes;
+  // Whole renders are kept by recipe text, rate and transposition, since each of them changes the
+  // samples. The twelve cases need eight of them.
+  std::map<std::tuple<std::string, int, float>, synth::Pcm> wholes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const synth::Recipe recipe = Parse(c.json);
-    if (!wholes.count(c.json)) wholes.emplace(c.json, RenderOrFail(recipe));
-    const synth::Pcm& whole = wholes.at(c.json);
-    const std::vector<float> streamed = Stream(recipe, c.blockFrames, c.firstFrame);
+    synth::RenderOptions options;
+    options.sampleRate = c.sampleRate;
+    options.transposeSemitones = c.transposeSemitones;
+    const auto key = std::make_tuple(c.json, c.sampleRate, c.transposeSemitones);
+    if (!wholes.count(key)) wholes.emplace(key, RenderOrFail(recipe, options));
+    const synth::Pcm& whole = wholes.at(key);
+    const std::vector<float> streamed = Stream(recipe, c.blockFrames, c.firstFrame, options);
     // A frame holds one sample per channel: frame 150000 of the stereo loop starts at sample
     // 300000.
     const std::vector<float> expected(whole.samples.begin() + static_cast<std::ptrdiff_t>(c.firstFrame * whole.channels),
@@ -596,6 +619,31 @@
     EXPECT_EQ(stepped->head, whole->head);
   }
   EXPECT_EQ(synth::LoopPreparation::Start(Parse(kEffectHead + kNote + "}"), {}, &error), nullptr) << "an effect has no loop";
+}
+
+// The options are given when a preparation starts and not again, and a stream knows them only from
+// the plan the pass keeps, so they have to come through the stretches unchanged.
+TEST(SynthStream, ALoopPreparedInStretchesKeepsTheRateAndTranspositionItWasStartedWith) {
+  const synth::Recipe recipe = Parse(kLoopMusic);
+  synth::RenderOptions options;
+  options.sampleRate = 22050;
+  options.transposeSemitones = 12.0f;
+  std::string error;
+  const std::optional<synth::LoopStart> whole = synth::PrepareLoop(recipe, options, &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  std::unique_ptr<synth::LoopPreparation> preparation = synth::LoopPreparation::Start(recipe, options, &error);
+  ASSERT_NE(preparation, nullptr) << error;
+  while (!preparation->Advance(16383)) {
+  }
+  const std::optional<synth::LoopStart> stepped = preparation->Finish(&error);
+  ASSERT_TRUE(stepped.has_value()) << error;
+  // Worked out here rather than taken from `whole`, which could have lost the options as well: the
+  // loop's 4 s make 88200 frames at this rate, and an octave doubles every frequency.
+  EXPECT_EQ(stepped->plan.sampleRate, 22050);
+  EXPECT_EQ(stepped->plan.loopFrames, size_t{88200});
+  EXPECT_NEAR(stepped->plan.frequencyScale, 2.0f, 1e-4f);
+  EXPECT_EQ(stepped->scale, whole->scale);
+  EXPECT_EQ(stepped->head, whole->head);
 }
 
 // The lists name the sounds that must exist. The rendering loop then takes every recipe in the
